The posix test of the installer's lock covers a holder that is asked to come forward and one that is killed with SIGKILL. It does not cover what a living holder does with the lock. Please extend the test so that a holder asked to end by SIGTERM still has the lock, and so that a lock it gives back while alive is free for another process, with nobody left to ask forward. It should also show that the former holder is then refused, and can have the lock again once it is free. The forked child must not outlive a test process that dies.

The child in this test does one thing with the lock: it listens for outside requests, calls TakeInstanceLock, reports 'T' or 'H', and then sits in an endless pause loop. From there only signals reach it, and nothing makes it touch the lock again. The parent checks that its own TakeInstanceLock gives HeldByAnother and that the child reports 'F' when asked forward, and then goes straight to SIGKILL. So the only release of the child's lock this scenario can reach is the kernel dropping it with the process.

That leaves ReleaseInstanceLock unproven in the case it exists for. Its contract is to give the lock back before the process ends, and a release that does nothing would be invisible here, because the only call is the parent's at the very end and nothing tries the lock after it. Requests to end are a similar case. On Linux SIGTERM is such a request, and the installer then waits for a running installation to stop, so the lock must not be lost merely because the signal arrived. Both are properties of a living holder, and they need a child that stays alive and can be told what to do.

I give the child a second pipe, orders, running the other way. ObeyOrders starts with order set to 'T', so the first take and its report happen as they do now. After that it reads one byte at a time: 'R' calls ReleaseInstanceLock and reports 'R', anything else takes the lock and reports 'T' or 'H'. On the parent's side AnswerTo writes an order and returns the next report, so each step waits for the child and no sleeps are needed.

A signal as the order would be the smaller change, for example having the child release when it is asked to end. I reject that because the delivery function runs on a thread of the listening's own and is supposed to hand work to the main thread, and because it would merge the two things I want to tell apart. With the pipe, the end request is only reported, and the release is a separate act of the main thread. A second fork for a separate test would also work, but it would repeat the whole pipe and clean-up arrangement for a few checks, so I add the steps between the 'F' check and the SIGKILL.

Take the order 'R' as an example. Under the present lines there is no way to send it, so while the child lives the parent's TakeInstanceLock can only be expected to give HeldByAnother. Under the new lines the child answers 'R', AskRunningInstallerToComeForward must return false although the child is alive and listening, and TakeInstanceLock in the parent must give Taken. If the parent now orders 'T', the answer must be 'H', and after the parent's own ReleaseInstanceLock the same order must be answered with 'T'.

That last 'T' is not quite enough alone. TakeInstanceLock also counts as taken when the lock cannot be had for a reason other than another installer, so a child could report 'T' without holding anything. I therefore follow it with the parent's own attempt, which must be HeldByAnother again. This also restores the situation the SIGKILL step starts from, namely a child that really holds the lock. Without that, the later kill would prove nothing about the kernel freeing it.

For the request to end, the parent sends SIGTERM, expects 'E' from the child, and then expects HeldByAnother. ReportRequest should already report an end request as 'E', so it needs no change. The wait for the report matters: it shows that the signal was handled before the lock is tried, so the check cannot pass just because the signal had not yet arrived.

Replacing pause with read brings its own edge cases. SIGUSR1 and SIGTERM may interrupt the read on the child's main thread, so a result below zero with errno equal to EINTR is retried, which needs cerrno. Any other result than one byte ends the child with _exit(0). Because the child closes its copy of the orders' writing end, the end of the parent closes the last one and the read returns 0. At present a parent that dies before its HV_DEFER block runs leaves the child pausing forever.

On the parent's side, writing to a child that has crashed could raise SIGPIPE and take the whole test program down instead of failing one check. I keep the orders' reading end open in the parent too, so such an order goes unread and NextReport gives '-' once it finds no report. Both ends are closed in the existing HV_DEFER block, after the child has been killed if it was not yet reaped. The comment at the top of the file describes the scenario, so it gains the living child's part.

@@ -1,8 +1,10 @@
 // The installer's lock on Linux between this process and a forked child that holds it: the child is asked to come
 // forward by the signal the kernel's record of the lock leads to, and once it was killed with SIGKILL the lock is
-// free at once.
+// free at once. Before that the living child keeps the lock when it is asked to end, and gives it back and takes it
+// again when it is told to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
@@ -37,6 +39,32 @@
     return what;
 }
 
+// Sends the child an order (see ObeyOrders) and gives its next report.
+char AnswerTo(char order, int to, int from) {
+    if (write(to, &order, 1) != 1) return '-';
+    return NextReport(from);
+}
+
+// The child's main thread: takes the lock, then at each order takes it again ('T') or gives it back ('R'), and
+// reports the outcome. Ends the child when the orders end, which they do with the process that gives them.
+[[noreturn]] void ObeyOrders(int from) {
+    char order = 'T';
+    while (true) {
+        if (order == 'R') {
+            ReleaseInstanceLock();
+            Report('R');
+        } else {
+            Report(TakeInstanceLock() == InstanceLock::Taken ? 'T' : 'H');
+        }
+        ssize_t count = 0;
+        // A signal the child listens for may interrupt the wait.
+        do {
+            count = read(from, &order, 1);
+        } while (count < 0 && errno == EINTR);
+        if (count != 1) _exit(0);
+    }
+}
+
 TEST(InstanceLockPosix, TheHolderIsAskedToComeForwardAndItsKillFreesTheLock) {
     std::string const account = test::TestHomeFolder() + "/lock-posix";
     std::filesystem::create_directories(account);
@@ -44,6 +72,9 @@
     HV_DEFER { SetKnownFoldersRootForTests({}); };
     int reports[2];
     ASSERT_EQ(pipe(reports), 0);
+    // Its reading end stays open here too: an order to a child that died goes unread instead of raising SIGPIPE.
+    int orders[2];
+    ASSERT_EQ(pipe(orders), 0);
     pid_t const child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -52,9 +83,8 @@
         // Listening first, as the program does: the request to come forward is SIGUSR1, which would end a process
         // that does not listen for it.
         if (ListenForOutsideRequests(ReportRequest).HasError()) _exit(1);
-        Report(TakeInstanceLock() == InstanceLock::Taken ? 'T' : 'H');
-        while (true)
-            pause();
+        close(orders[1]);
+        ObeyOrders(orders[0]);
     }
     close(reports[1]);
     bool reaped = false;
@@ -64,12 +94,28 @@
             waitpid(child, nullptr, 0);
         }
         close(reports[0]);
+        close(orders[0]);
+        close(orders[1]);
     };
     ASSERT_EQ(NextReport(reports[0]), 'T');
 
     EXPECT_EQ(TakeInstanceLock(), InstanceLock::HeldByAnother);
     EXPECT_TRUE(AskRunningInstallerToComeForward());
     EXPECT_EQ(NextReport(reports[0]), 'F');
+
+    // Being asked to end does not cost the child the lock.
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    EXPECT_EQ(NextReport(reports[0]), 'E');
+    EXPECT_EQ(TakeInstanceLock(), InstanceLock::HeldByAnother);
+
+    // Given back, the lock is free although the child lives, and the child is no longer the one to ask.
+    ASSERT_EQ(AnswerTo('R', orders[1], reports[0]), 'R');
+    EXPECT_FALSE(AskRunningInstallerToComeForward());
+    EXPECT_EQ(TakeInstanceLock(), InstanceLock::Taken);
+    EXPECT_EQ(AnswerTo('T', orders[1], reports[0]), 'H');
+    ReleaseInstanceLock();
+    ASSERT_EQ(AnswerTo('T', orders[1], reports[0]), 'T');
+    EXPECT_EQ(TakeInstanceLock(), InstanceLock::HeldByAnother);
 
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
